When an XML file does not parse, `QelFile_xml::Read` gives only the path and a short phrase such as "expected >". In a long settings file, that leaves the user searching by eye. A missing closing tag is worst, because it only shows up as "unexpected end of data".

After its present sentence, the message should name the line and column of the fault and the element, tag, attribute or other markup it stands in, with where that starts. If an earlier closing tag closed an element of another name, the message should name the first such pair. Which files are accepted must not change.

`Read` parses a copy of the file's text, and when `rapidxml::parse_error` arrives it builds a message from the path and `error.what()`. The exception also carries a pointer to where the parser stopped, but nothing uses it. The user therefore learns that a file is broken without learning where, although the program has already walked the text to that very point.

The worst case is a forgotten closing tag. Take a file with `<a>` on line 1, `<b>` indented by two blanks on line 2, and `</a>` on line 3, ending with a line feed. Today the message ends in "(unexpected end of data)." and says no more. The closing tag's name is not checked, so `</a>` closes `b`, `a` stays open, and the fault only appears at the end of the text. For this file even an exact position would mislead without further help.

With the new lines, the same file gives the same first sentence, followed by: The fault is at line 4, column 1, in the element "a" that starts at line 1, column 1. The closing tag "a" at line 3, column 1 closes the element "b" that starts at line 2, column 3. That last sentence points at the real mistake, and the reader can go straight to line 2.

The simplest alternative is to take the pointer from the exception and count line feeds up to it. I reject it for two reasons. The parser writes into the buffer it parses, so positions have to be counted in `text`, not in the buffer. More importantly, a bare pointer says nothing about which element or comment was open, and that is what helps when the fault is reported at the end of the data.

`ReadAhead` is the better source. It already follows the parser's grammar over an unchanged text and stops at the same faults. It only lacks memory: `depth_` counts the open elements but does not know which they are. Replacing the counter with a vector of open elements gives the same level through its size, and it adds the name and the start of each one. Since a level beyond `QEL_MAX_NESTING_DEPTH` stops the walk, the vector stays small.

Open elements are not enough for faults inside markup. An unclosed comment or attribute value also ends in a fault at the end of the text, and there the useful place is where the comment or attribute began. I therefore keep one more record, `markup_`, for the markup being read. It is cleared before each step in `Run`, so a fault in plain text falls back to the innermost open element, and a fault at the top level names no surrounding part at all.

Attributes need some care, because they stand inside a tag. `Attributes` sets `markup_` to the attribute once its name is read and puts the tag back when the loop ends normally. A fault after the last attribute, such as a missing `>`, is then attributed to the tag. A fault in a value is attributed to the attribute, which is the narrower and more useful answer.

One fault has two positions. For a numeric reference to no character, the parser reports the place where it would write the result, and this lies before the reference once an earlier reference has shrunk the text. In `<a b="x&amp;&#x110000;"/>` the write position is column 9, while the bad reference starts at column 13. `faultAt` must keep the write position, because it describes what the parser does. I give `Fault` a separate place for the message, so the user is sent to column 13, in the attribute "b" that starts at column 4.

The mismatch record keeps only the first closing tag whose name differs from the element it closes. Later mismatches usually follow from the first one, so listing them would bury the cause. The record must not become a fault of its own: the parser accepts such a text when the tags balance by count, and refusing it would turn away files that load today. It is used only once parsing has already failed.

An element nested too deeply also reaches `Read` as a `parse_error`, and it should get a place too. `Element` stops before it sets `markup_`, so the message gives the position of the offending `<` and names the element around it. `tooDeep` and `depth` receive the same values as now.

Columns should match what an editor shows. The text holds one character per byte, so a UTF-8 letter of two bytes would count twice, and a byte order mark would shift the first line by three. I skip the mark and do not count continuation bytes. A file in a single-byte encoding may therefore show a column that is slightly too small, which I accept because the line is still right. Names are decoded as UTF-8 for the same reason and cut after 60 characters, so a stray `<` in front of a long run of garbage does not flood the message.

In `Read` I catch `parse_error` in an inner block where `text` is still in scope. It is moved into `m_text` only after a successful parse, so it is still whole when the message is built. The second walk over the text happens only on failure. An exception thrown while the message is being built now reaches the outer handler, which returns `GENERAL_ERROR` instead of letting it escape.

`QelXmlReadAhead` keeps its signature and its result. The fuzz target compares its `depth` with the depth of the parsed tree, and another caller parses its own settings text through `QelXmlParse`. Neither should notice anything, apart from a small allocation for the open elements during the walk. The existing sentence of the message stays unchanged at the front, so anything that looks for its wording still finds it, although a comparison with the entire message would have to be extended.

A test should pin the full message for the forgotten closing tag above, and for an unterminated comment that starts on a later line. It should also cover the reference example with column 13, a file that starts with a byte order mark, and text after the root element, which names no surrounding part. A balanced text with mismatched names, such as `<a></b>`, should still read with code 0, and a failed `Read` should still return code 1 and leave the earlier text in place.

@@ -55,9 +55,10 @@
 //
 // The parser reads an element in one call that recurses for each child
 // element, so a deep text exhausts the stack. ReadAhead walks the text the
-// way the parser does, statement for statement of its grammar, with the
-// element level as a counter instead of a call per level: it meets the same
-// faults at the same places and the same elements at the same levels.
+// way the parser does, statement for statement of its grammar, with a list of
+// the open elements instead of a call per level: it meets the same faults at
+// the same places and the same elements at the same levels. It also remembers
+// what a fault stands in, which the parser does not tell.
 
 static_assert(QEL_XML_PARSE_FLAGS == 0,
               "the read-ahead follows the grammar of the parser with its default flags");
@@ -75,18 +76,41 @@
     return p;
 }
 
+// The text after its UTF-8 byte order mark, if it has one.
+const wchar_t* SkipByteOrderMark(const wchar_t* text) {
+    if (static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
+        static_cast<unsigned char>(text[2]) == 0xBF) {
+        return text + 3;
+    }
+    return text;
+}
+
+// A part of an XML text that a message can name: an element, a tag, an
+// attribute, a comment and so on. It points into the text.
+struct XmlPart {
+    XmlPart() = default;
+    XmlPart(const wchar_t* kind, const wchar_t* first, const wchar_t* nameStart, size_t nameLength)
+        : what(kind), start(first), name(nameStart), nameSize(nameLength) {}
+
+    const wchar_t* what = nullptr;   // its kind in words; null for no part
+    const wchar_t* start = nullptr;  // its first character
+    const wchar_t* name = nullptr;   // null for a part without a name
+    size_t nameSize = 0;
+};
+
+bool SameName(const XmlPart& a, const XmlPart& b) {
+    return a.nameSize == b.nameSize && std::wmemcmp(a.name, b.name, a.nameSize) == 0;
+}
+
 class ReadAhead {
 public:
     explicit ReadAhead(const wchar_t* text) : p_(text) {}
 
     QelXmlNesting Run() {
-        // A UTF-8 byte order mark.
-        if (static_cast<unsigned char>(p_[0]) == 0xEF && static_cast<unsigned char>(p_[1]) == 0xBB &&
-            static_cast<unsigned char>(p_[2]) == 0xBF) {
-            p_ += 3;
-        }
+        p_ = SkipByteOrderMark(p_);
         while (!stopped_) {
-            if (depth_ == 0) {
+            markup_ = XmlPart();
+            if (open_.empty()) {
                 DocumentStep();
             } else {
                 ContentStep();
@@ -95,12 +119,35 @@
         return result_;
     }
 
+    // ----- After Run, for a message -----
+    // Where the text has to be mended: the fault, or the element that is too
+    // deep. Null when there is neither.
+    const wchar_t* Place() const { return place_; }
+    // What that place stands in: the markup being read, else the innermost
+    // open element, else no part.
+    XmlPart Around() const {
+        if (markup_.what != nullptr) return markup_;
+        return open_.empty() ? XmlPart() : open_.back();
+    }
+    // The first closing tag with another name than the element it closed, and
+    // that element; no parts when there is none. The parser accepts it.
+    const XmlPart& Misclosing() const { return misclosing_; }
+    const XmlPart& Misclosed() const { return misclosed_; }
+
 private:
-    void Fault(const char* what, const wchar_t* at) {
+    void Fault(const char* what, const wchar_t* at) { Fault(what, at, at); }
+
+    // `at` is where the parser reports the fault, `place` where it stands in
+    // the text as written.
+    void Fault(const char* what, const wchar_t* at, const wchar_t* place) {
         result_.fault = what;
         result_.faultAt = at;
+        place_ = place;
         stopped_ = true;
     }
+
+    // Notes the nameless markup that begins at the '<' just before p_.
+    void Enter(const wchar_t* what) { markup_ = XmlPart(what, p_ - 1, nullptr, 0); }
 
     // One node at the document's top level (no element open).
     void DocumentStep() {
@@ -133,12 +180,21 @@
         }
         if (next == L'\0') return Fault("unexpected end of data", p_);
         if (p_[1] == L'/') {
+            const wchar_t* const start = p_;
             p_ += 2;
-            p_ = SkipTable(ParserTables::lookup_node_name, p_);  // the name is not checked
+            const wchar_t* const name = p_;
+            p_ = SkipTable(ParserTables::lookup_node_name, p_);
+            markup_ = XmlPart(L"closing tag", start, name, static_cast<size_t>(p_ - name));
             p_ = SkipTable(ParserTables::lookup_whitespace, p_);
             if (*p_ != L'>') return Fault("expected >", p_);
             ++p_;
-            --depth_;
+            // Another name is no fault to the parser, but often the cause of
+            // one further on.
+            if (misclosing_.what == nullptr && !SameName(markup_, open_.back())) {
+                misclosing_ = markup_;
+                misclosed_ = open_.back();
+            }
+            open_.pop_back();
             return;
         }
         ++p_;
@@ -150,29 +206,35 @@
     void Node() {
         const wchar_t* const t = p_;
         if (t[0] == L'?') {
+            Enter(L"processing instruction");
             ++p_;
             if ((p_[0] == L'x' || p_[0] == L'X') && (p_[1] == L'm' || p_[1] == L'M') &&
                 (p_[2] == L'l' || p_[2] == L'L') && InTable(ParserTables::lookup_whitespace, p_[3])) {
+                markup_.what = L"XML declaration";
                 p_ += 4;
             }
             return SkipPast(L"?>");
         }
         if (t[0] == L'!') {
             if (t[1] == L'-' && t[2] == L'-') {
+                Enter(L"comment");
                 p_ += 3;
                 return SkipPast(L"-->");
             }
             if (t[1] == L'[' && t[2] == L'C' && t[3] == L'D' && t[4] == L'A' && t[5] == L'T' && t[6] == L'A' &&
                 t[7] == L'[') {
+                Enter(L"CDATA section");
                 p_ += 8;
                 return SkipPast(L"]]>");
             }
             if (t[1] == L'D' && t[2] == L'O' && t[3] == L'C' && t[4] == L'T' && t[5] == L'Y' && t[6] == L'P' &&
                 t[7] == L'E' && InTable(ParserTables::lookup_whitespace, t[8])) {
+                Enter(L"doctype");
                 p_ += 9;
                 return Doctype();
             }
             // Any other "<!" node ends at its first '>'.
+            Enter(L"markup declaration");
             ++p_;
             return SkipPast(L">");
         }
@@ -180,10 +242,11 @@
     }
 
     void Element() {
-        const unsigned level = depth_ + 1;
+        const unsigned level = static_cast<unsigned>(open_.size()) + 1;
         if (level > QEL_MAX_NESTING_DEPTH) {
             result_.depth = level;
             result_.tooDeep = p_ - 1;
+            place_ = result_.tooDeep;
             stopped_ = true;
             return;
         }
@@ -191,12 +254,14 @@
 
         const wchar_t* const name = p_;
         p_ = SkipTable(ParserTables::lookup_node_name, p_);
+        markup_ = XmlPart(L"tag", name - 1, name, static_cast<size_t>(p_ - name));
         if (p_ == name) return Fault("expected element name", p_);
         p_ = SkipTable(ParserTables::lookup_whitespace, p_);
         if (!Attributes()) return;
         if (*p_ == L'>') {
             ++p_;
-            depth_ = level;  // its contents follow
+            open_.push_back(markup_);  // its contents follow
+            open_.back().what = L"element";
         } else if (*p_ == L'/') {
             ++p_;
             if (*p_ != L'>') return Fault("expected >", p_);
@@ -207,9 +272,12 @@
     }
 
     bool Attributes() {
+        const XmlPart tag = markup_;
         while (InTable(ParserTables::lookup_attribute_name, *p_)) {
+            const wchar_t* const name = p_;
             ++p_;
             p_ = SkipTable(ParserTables::lookup_attribute_name, p_);
+            markup_ = XmlPart(L"attribute", name, name, static_cast<size_t>(p_ - name));
             p_ = SkipTable(ParserTables::lookup_whitespace, p_);
             if (*p_ != L'=') {
                 Fault("expected =", p_);
@@ -236,13 +304,15 @@
             ++p_;
             p_ = SkipTable(ParserTables::lookup_whitespace, p_);
         }
+        markup_ = tag;  // what follows belongs to the tag again
         return true;
     }
 
     // Text or an attribute value up to the first character outside `text`,
     // with its character references. The parser writes the expanded text
     // over the text it has read; `dest` follows where it writes, since a
-    // reference to no character is reported there.
+    // reference to no character is reported there (its place for a message
+    // is the reference itself).
     bool Expand(const unsigned char* text, const unsigned char* pure) {
         p_ = SkipTable(pure, p_);
         const wchar_t* src = p_;
@@ -266,6 +336,7 @@
                         if (src[2] == L't' && src[3] == L';') length = 4;
                         break;
                     case L'#': {
+                        const wchar_t* const reference = src;
                         const unsigned long base = src[2] == L'x' ? 16 : 10;
                         src += base == 16 ? 3 : 2;
                         unsigned long code = 0;  // wraps as the parser's does
@@ -286,7 +357,7 @@
                         } else if (code < 0x110000) {
                             dest += 4;
                         } else {
-                            Fault("invalid numeric character entity", dest);
+                            Fault("invalid numeric character entity", dest, reference);
                             return false;
                         }
                         if (*src != L';') {
@@ -347,10 +418,96 @@
     }
 
     const wchar_t* p_;
-    unsigned depth_ = 0;  // elements open around p_
+    std::vector<XmlPart> open_;  // the elements open around p_, outermost first
+    XmlPart markup_;             // the markup being read; no part in text
+    XmlPart misclosing_;
+    XmlPart misclosed_;
+    const wchar_t* place_ = nullptr;
     bool stopped_ = false;
     QelXmlNesting result_;
 };
+
+// ----- Telling where a text is no XML -----
+
+// "line 3, column 9" of a place in the text, both counted from 1 as an editor
+// shows them: the byte order mark is not counted, and the bytes of one UTF-8
+// character count as one column.
+std::wstring LineAndColumn(const wchar_t* text, const wchar_t* place) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const wchar_t* p = SkipByteOrderMark(text); p < place; ++p) {
+        if (*p == L'\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::wstring shown = L"line ";
+    shown += std::to_wstring(line);
+    shown += L", column ";
+    shown += std::to_wstring(column);
+    return shown;
+}
+
+// A part's name as a message shows it: decoded from the file's UTF-8 bytes,
+// and cut when it is too long to be read.
+QelString ShownName(const XmlPart& part) {
+    constexpr size_t kLongestShown = 60;
+    std::string bytes;
+    bytes.reserve(part.nameSize);
+    for (size_t i = 0; i < part.nameSize; ++i) {
+        bytes += static_cast<char>(static_cast<unsigned char>(part.name[i]));
+    }
+    const QelString name(bytes);
+    if (name.size() > kLongestShown) return name.Substr(0, kLongestShown) + L"...";
+    return name;
+}
+
+// The kind of the part and, when it has one, its name in quotes.
+std::wstring ShownPart(const XmlPart& part) {
+    std::wstring shown = part.what;
+    if (part.nameSize > 0) {
+        shown += L" \"";
+        shown += ShownName(part);
+        shown += L'"';
+    }
+    return shown;
+}
+
+// The sentences (each after a blank) that tell where the text stops being XML,
+// what that place stands in, and the first closing tag before it that closed
+// an element of another name. Empty when the read-ahead finds no fault.
+QelString FaultSentences(const std::wstring& text) {
+    const wchar_t* const start = text.c_str();
+    ReadAhead ahead(start);
+    ahead.Run();
+    if (ahead.Place() == nullptr) return QelString();
+
+    std::wstring sentences = L" The fault is at ";
+    sentences += LineAndColumn(start, ahead.Place());
+    const XmlPart around = ahead.Around();
+    if (around.what != nullptr) {
+        sentences += L", in the ";
+        sentences += ShownPart(around);
+        sentences += L" that starts at ";
+        sentences += LineAndColumn(start, around.start);
+    }
+    sentences += L'.';
+
+    if (ahead.Misclosing().what != nullptr) {
+        sentences += L" The ";
+        sentences += ShownPart(ahead.Misclosing());
+        sentences += L" at ";
+        sentences += LineAndColumn(start, ahead.Misclosing().start);
+        sentences += L" closes the ";
+        sentences += ShownPart(ahead.Misclosed());
+        sentences += L" that starts at ";
+        sentences += LineAndColumn(start, ahead.Misclosed().start);
+        sentences += L'.';
+    }
+    return QelString(sentences);
+}
 
 }  // namespace
 
@@ -403,13 +560,17 @@
         std::vector<wchar_t> buffer(text.begin(), text.end());
         buffer.push_back(L'\0');
         QelXmlDocument document;
-        QelXmlParse(document, buffer.data());
+        try {
+            QelXmlParse(document, buffer.data());
+        } catch (const rapidxml::parse_error& error) {
+            // The place is looked up in the text as read: the parser may have
+            // rewritten its copy.
+            return QelError(QelErrorCode::GENERAL_ERROR,
+                            QelString(L"The file ") + GetFullPath() + L" is no valid XML (" +
+                                QelString(error.what()) + L")." + FaultSentences(text));
+        }
         m_text = QelString(std::move(text));
         return QelError();
-    } catch (const rapidxml::parse_error& error) {
-        return QelError(QelErrorCode::GENERAL_ERROR,
-                        QelString(L"The file ") + GetFullPath() + L" is no valid XML (" +
-                            QelString(error.what()) + L").");
     } catch (const std::exception&) {
         return QelError(QelErrorCode::GENERAL_ERROR);
     }
